Reading custom splits or their cells can report success when the store has failed. If a read breaks off partway, the rows read so far come back as the complete result. If a split's cells cannot be read, the split is returned without them. If the query itself fails, the result is whatever number the caller's count held before. A query whose read fails, or that finds the store closed, should return 0, set the count to 0 and hand out no array, so that callers never take a damaged layout for the stored one. Successful reads must give the same results as today.

The two query methods report their outcome through a return value, `*count` and `*list`, and these disagree once the store fails. There are three separate causes. The row loops treat any end of `q.next()` as the end of the data, `queryWndSplits` ignores the `ok` it gets from `cellsOf`, and the failure branches return `*count` without having written it.

The loops are the least obvious cause. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. SQLite produces rows as they are asked for, so a successful exec does not prove that every later row can be read. With nothing checked after the loop, `cellsOf` leaves `*ok` true and returns a shortened list. The split loop has the same weakness. `lastError()` tells the two endings apart, because it is valid only after a real failure, so I check it directly after each loop. In `queryWndSplits` that has to happen before `q.finish()`, while the query still stands as the loop left it.

The ignored `ok` matters more in practice. Suppose splits 1 and 2 are stored and the cell query for split 2 fails. Today the loop stores an empty list in `s.cells` and carries on, so the caller gets 2 splits, the second without cells, and cannot tell it from a split stored that way. With the new check the method returns 0 at that point, `*count` is 0 and `*list` is still null. I prefer this to skipping only the broken split, since a list that silently lacks one entry is just as misleading. The code that loads custom splits for editing also calls `saveWndSplits`, which replaces everything stored, so a damaged read could probably become permanent there.

The stale count is simple to show. If a caller enters with a null list and a count of 7, and the select on table_wndsplit fails, `return *count` gives 7 although there is no array. Afterwards the result is 0 and the count is 0. One caller tests both the count and the pointer before using them, which protects it, but another calls the query without looking at the return value, so the out parameters have to be right by themselves.

I could assign 0 in each failing branch, but the next branch someone adds could forget it again. Instead I set `*count = 0` once, straight after the arguments are accepted, so that any exit without an array already carries the right count. This also covers the closed store, which today returns 0 but leaves the count untouched, and the null check after the allocation in `queryWndSplits`, which has the same flaw. The explicit assignments in the empty-result branches then become unnecessary.

One case must stay outside that rule. When `*list` is not null on entry, the call is refused because the caller still holds an array, and the count probably belongs to that array. Zeroing it would destroy information the caller may need, so I separate this refusal from the test for an open connection and leave the count alone there. A null `count` also has to be refused before anything is written through it.

A failure and an empty store now both give 0, so the return value alone does not distinguish them. A negative result would, but callers compare against plain counts and I do not want to give them a value they have never had to handle. The difference goes to the debug output instead, through `SqlStatement::logError` with the context names already used by these queries. `QSqlError` needs its own include, because calling `isValid()` on the returned object requires the complete type.

A test should save two splits with cells, make table_wndsplitdetail unavailable, preset the count to 7 and expect a return of 0, a count of 0 and a null list from both query methods. A second case should pass a non-null list and check that the count keeps its value. A failure between two rows is hard to provoke reliably, so that check probably has to rest on review.

@@ -13,6 +13,7 @@
 #include "StoreSchema.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -208,22 +209,30 @@
         c.y2 = row.toInt("y2");
         cells.append(c);
     }
+    // next() also gives false when the store fails between two rows. The cells read before that
+    // are not the whole set and must not pass for it.
+    if (q.lastError().isValid()) {
+        SqlStatement::logError("SqlWndSplitDatabase::queryWndSplitDetails", q);
+        *ok = false;
+        cells.clear();
+    }
     return cells;
 }
 
 int SqlWndSplitDatabase::queryWndSplitDetails(const WndSplitCell &filter, WndSplitCell **list, int *count)
 {
-    // *list must be null on entry, so an array not yet freed is not overwritten and lost.
-    if (!list || !count || *list || !m_conn.isOpen())
+    // *list must be null on entry, so an array not yet freed is not overwritten and lost. The
+    // count is left alone in that case, since it may belong to that array.
+    if (!list || !count || *list)
+        return 0;
+    // From here on, every way out without an array reports a count of 0.
+    *count = 0;
+    if (!m_conn.isOpen())
         return 0;
     bool ok = false;
     const QList<WndSplitCell> cells = cellsOf(filter.pid, false, &ok);
-    if (!ok)
-        return *count;
-    if (cells.isEmpty()) {
-        *count = 0;
-        return 0;
-    }
+    if (!ok || cells.isEmpty())
+        return 0;
     // This form of new gives null instead of throwing. *list is set only once the array is filled.
     auto *out = new (std::nothrow) WndSplitCell[std::size_t(cells.size())];
     if (!out)
@@ -237,7 +246,11 @@
 
 int SqlWndSplitDatabase::queryWndSplits(const WndSplit &filter, WndSplit **list, int *count)
 {
-    if (!list || !count || *list || !m_conn.isOpen())
+    // The same rules for *list and *count as in queryWndSplitDetails.
+    if (!list || !count || *list)
+        return 0;
+    *count = 0;
+    if (!m_conn.isOpen())
         return 0;
     QSqlQuery q(m_conn.db());
     q.setForwardOnly(true);
@@ -249,7 +262,7 @@
     }
     sql += QStringLiteral(" order by id");
     if (!SqlStatement::exec(q, sql, values, "SqlWndSplitDatabase::queryWndSplits"))
-        return *count;
+        return 0;
     std::vector<WndSplit> rows;
     SqlRowReader row(q);
     while (q.next()) {
@@ -261,16 +274,22 @@
         s.count = row.toInt("count");
         rows.push_back(s);
     }
+    // Tells a read that broke off from one that reached the last row.
+    if (q.lastError().isValid()) {
+        SqlStatement::logError("SqlWndSplitDatabase::queryWndSplits", q);
+        return 0;
+    }
     // Ends this query before cellsOf runs its own on the same connection.
     q.finish();
-    if (rows.empty()) {
-        *count = 0;
-        return 0;
-    }
+    if (rows.empty())
+        return 0;
     for (WndSplit &s : rows) {
         bool ok = false;
         // A split owns exactly the cells of its own number.
         s.cells = cellsOf(s.pid, true, &ok);
+        // Without its cells a split would look like one stored with none, so the query fails.
+        if (!ok)
+            return 0;
     }
     auto *out = new (std::nothrow) WndSplit[rows.size()];
     if (!out)
